When the program starts, the stored downloads are set going before their surroundings are ready. The user's Downloads folder, the speed limits, the HTTP client for the stored settings and the when-done action are put in place after the queue has been pumped, so a download that starts at once can use the wrong folder or the wrong client. If no folder for downloads can be found, set-up reports that only after downloads and background tasks have started. Stored downloads should start only once all of this is in place, and a missing folder should stop set-up before any download starts.

The first thing `finish_setup` does with the Manager is call `pump_queue(manager)`. Only afterwards does it call `set_default_folder`, `apply_speed_limits`, `rebuild_http_client` and `set_queue_finished_hook`. Started downloads run as blocking tasks on threads of their own, so nothing makes a job wait for those later calls. Whether it sees the right values is a race between the job's thread and the main thread.

The effects differ by value. `get_http_client` hands out a copy that a later rebuild does not change, so a job that takes its client early keeps it for as long as it uses that copy. The default folder is probably similar: a download without a folder of its own most likely settles on one when its job starts. The rate limiters are shared objects, so a late limit does catch up, but the download runs unthrottled until then. A queue-finished hook that is not set yet does nothing, so a queue that ran dry in that gap would lose its when-done action.

Take a profile at `/home/user` whose configured Downloads folder is `/data/incoming`. `first_download_folder` gives `/home/user/Downloads`, and `known_download_folder` gives `/data/incoming`. With the present order, a job started by the pump can read the first value, because `set_default_folder` has not run yet, and it then saves under `/home/user/Downloads`. With the new order, `set_default_folder` has received `/data/incoming` before `pump_queue` is called, so the job can only read that.

The second weakness is the check for a missing folder. When `known_download_folder` returns nothing, the `if` around `set_default_folder` silently skips the call and set-up continues. The same lookup is repeated just before the pipe is served, and only there does it return the error "Neither the Downloads folder nor the home folder can be found." By then the pump and the schedule are running, and a job may already be writing into the temporary folder on behalf of a start that is about to fail.

With such a profile and one queued download, the present code can start the download and then return that error. The new code returns the same text before the pump, so no download starts and no schedule task is spawned. The case is rare, because the profile folder also falls back to the password database. Still, one lookup that both sets the folder and decides whether set-up may go on is simpler than two lookups that could disagree.

The smallest remedy would be to move the `pump_queue` line below the others. That fixes today's order, but nothing would then express why the order matters, and the silent skip of a missing folder would remain. I prefer to gather the preparation in one function, `prepare_downloads`, which returns `std::expected` like the other steps that can fail. `finish_setup` then reads as prepare, pump, schedule, and a future setting that jobs read at their start has an obvious place to go.

I also considered giving the Manager the right folder in `begin_setup`, so that `first_download_folder` would not be needed. That would solve only the folder and leave the client, the limits and the hook behind the pump. The provisional folder is harmless as long as no download starts while it is in force, so I keep it and say so in its comment. I also put a comment at `Manager::create`, because that is where someone might be tempted to pump early.

Inside `prepare_downloads` the folder comes first, since it is the only part that can fail. The limits, the client and the hook follow in their present order. The hook moves ahead of `spawn_schedule_task`, which today is called just before it. The schedule is another thing that can set a queue going, so it belongs after the hook for the same reason as the pump. Pump before schedule stays as it is.

The when-done services have seven members, among them references to the runtime, the events and the power actions. I build them in a small `when_done_services` function, in the same way as `download_event_services`, so that `prepare_downloads` stays readable. The values are the same as now, including a quit with code 0. The Manager is still held there through a `weak_ptr`, so the hook that the Manager stores does not keep the Manager alive.

One thing still has to be checked: whether the very first pump can report a queue as finished. The hook is meant for running queues, and none is probably running right after the Manager is built, so I expect no countdown at start-up. If the pump could report an idle queue, the hook would now hear it where it was previously ignored. The hook itself may be called from any thread, and its call to show the window returns at once, so the earlier position is safe in that respect.

Callers see no change of signature. The shell calls `begin_setup` and `finish_setup` separately and `setup_app` runs both, and all of them get the same results in an ordinary start. The visible difference is in the failing case: the folder error now comes before the clipboard step, so a start that would fail in both reports the folder. The three states registered at the top of `finish_setup` are still registered before that return, while the later background tasks are not started. The comment at the pipe has to change too, since the check no longer stands there.

A test should store a queued download without a folder, point the configured Downloads folder somewhere other than `Downloads` in the profile, and assert that the job receives the configured folder. A fake HTTP engine that records its request at once would pin that down. A similar test can store a proxy setting and check the client that the first job takes. The missing folder is harder to provoke because of the password database fallback, so the order of the calls in `finish_setup` has to carry that case.

@@ -60,7 +60,8 @@
   return data / "yt-dlp-cache";
 }
 
-// Until the user's Downloads folder is known: the profile's Downloads, else the temporary folder.
+// For the Manager's build, until prepare_downloads sets the user's Downloads folder: the profile's
+// Downloads, else the temporary folder. No download starts while it is in force.
 fs::path first_download_folder() {
   if (auto profile = user_profile_folder()) return *profile / "Downloads";
   std::error_code ec;
@@ -95,6 +96,40 @@
   return {app.events,          std::move(updates),
           app.notifier,        [notice] { return notice->notify(); },
           app.user_is_looking, [notice](std::string_view key) { return notice->text(key); }};
+}
+
+WhenDoneServices when_done_services(const SetupServices& app,
+                                    const std::shared_ptr<Manager>& manager,
+                                    std::shared_ptr<WhenDonePending> pending) {
+  return {*app.runtime,
+          app.events,
+          app.power,
+          std::move(pending),
+          manager,
+          app.request_show,
+          [quit = app.quit] { quit(0); }};
+}
+
+// Puts in place what a download reads when it starts and a queue when it runs dry: the folder
+// for downloads, the speed limits, the HTTP client of the stored settings and the when-done hook.
+// Must be through before anything may start a download: a job goes on with the client it took at
+// its start, whatever is set later. The error, when no folder for downloads can be found, comes
+// before anything is changed.
+std::expected<void, std::string> prepare_downloads(const SetupServices& app,
+                                                   const std::shared_ptr<Manager>& manager,
+                                                   std::shared_ptr<WhenDonePending> pending) {
+  auto folder = known_download_folder();
+  if (!folder) {
+    return std::unexpected(
+        std::string("Neither the Downloads folder nor the home folder can be found."));
+  }
+  manager->set_default_folder(*folder);
+  apply_speed_limits(*manager);
+  rebuild_http_client(*manager);
+  manager->set_queue_finished_hook(
+      make_queue_finished_hook(when_done_services(app, manager, std::move(pending)),
+                               when_done_timings(read_test_knobs())));
+  return {};
 }
 
 }  // namespace
@@ -142,6 +177,7 @@
     manager_setup.clock = clock;
     manager_setup.timings.schedule_period = std::chrono::milliseconds(200);
   }
+  // Built but not pumped: the stored downloads start in finish_setup, after prepare_downloads.
   auto manager = Manager::create(std::move(manager_setup));
   return SetupStart{std::nullopt, *data, std::move(manager), std::move(updates),
                     std::move(pipe_listener)};
@@ -153,21 +189,18 @@
   const fs::path& data = start.data;
   auto& manager = start.manager;
   auto& updates = start.updates;
-  pump_queue(manager);
   app.states.manage(manager);
 
   auto open_urls = std::make_shared<OpenUrls>();
   app.states.manage(open_urls);
   auto when_done_pending = std::make_shared<WhenDonePending>();
   app.states.manage(when_done_pending);
-  if (auto folder = known_download_folder()) manager->set_default_folder(*folder);
-  apply_speed_limits(*manager);
-  rebuild_http_client(*manager);
+  // The pump and the schedule start downloads, so both come after what a download needs, and
+  // neither runs when that can't be had.
+  if (auto prepared = prepare_downloads(app, manager, std::move(when_done_pending)); !prepared)
+    return std::unexpected(prepared.error());
+  pump_queue(manager);
   spawn_schedule_task(manager);
-  manager->set_queue_finished_hook(make_queue_finished_hook(
-      WhenDoneServices{*app.runtime, app.events, app.power, when_done_pending, manager,
-                       app.request_show, [quit = app.quit] { quit(0); }},
-      when_done_timings(read_test_knobs())));
   LinkHandover handover{std::move(open_urls), app.events, app.request_show};
   if (auto watching = app.watch_clipboard(handover); !watching)
     return std::unexpected(watching.error());
@@ -201,11 +234,7 @@
   maintain_ytdlp(updater, manager, run_after_on(*app.runtime));
   app.on_exit([updater] { updater->close(); });
 
-  // The pipe: a folder for downloads must exist, as the add handling saves there.
-  if (!known_download_folder()) {
-    return std::unexpected(
-        std::string("Neither the Downloads folder nor the home folder can be found."));
-  }
+  // The pipe: its add handling saves in the folder for downloads, which prepare_downloads found.
   auto pipe = make_pipe_context(app, handover, manager, updates);
   if (link)
     add_command_line_link(*app.runtime, std::move(*std::exchange(link, std::nullopt)), pipe);
